The move watchdog tests only ever exercise one axis, index 0, and the parameter callback they supply ignores which axis it is asked about. A watchdog that mixed up two axes would still pass. Please add coverage with a second axis that has its own target. A finding should name the right axis and, for a motion that runs too long, the right expected duration. Stopping one axis should leave the other watched, and a command to one axis should raise nothing about another that stands still. Controllers drive several axes, so a confused warning would mislead the user.

The fixture builds one MoveWatchdog, describes one axis to it with stage(), and lets it hear position 0 for axis 0 shortly before time 0. The callback that supplies motion parameters is a lambda taking an int, and it drops that int: whatever axis the watchdog asks about, it gets m_info. That is enough as long as a test has one axis, but it means that nothing here can notice a mix-up between axes.

This matters because keeping axes apart is part of the watchdog's job. Its interface takes an axis index with every answer and command, and it holds its records in a map from index to axis. The signal signal_moveOverdue also carries the axis as its first argument. If the implementation looked up the wrong entry, asked for the wrong parameters or emitted a fixed 0, tests with a single axis at index 0 would not reveal it.

The callback is the first thing to change. Today a request for axis 1 returns the same target as a request for axis 0. With a second record, m_otherInfo, copied from m_info and given a targetPos of 20, a request for axis 1 returns that record, and every other index still returns m_info. The lambda keeps reading the members when it is called, so a test that changes m_info halfway still reaches the watchdog as before.

The two axes should differ in expected duration, otherwise swapped parameters would give identical results. I change only the target, because speed and ramp then stay the same and the arithmetic remains obvious. Axis 0 needs 6 s for its move. Axis 1 covers 20 at speed 2 plus a one second ramp, which is 11 s. The watchdog allows half as long again plus 2 s, so axis 0 is due at 11 s and axis 1 at 18.5 s.

That gap gives a good first test. Both axes get a move at 0. At 11.01 s axis 1 reports that it still moves, and nothing may be said, although axis 0's limit has passed. Then axis 0 reports the same at the same moment, and exactly one finding must appear, with axis 0 and 6 s. At 18.49 s axis 1 is still quiet, and at 18.51 s the second finding must carry axis 1, StillMoves and 11 s. If the callback still ignored its argument, axis 1 would have been due at 11 s and the first check would fail.

The other finding, DoesNotMove, depends on positions and on the standing state, so it deserves its own test. Axis 1 reports moving with a growing position while axis 0 reports standing. Until 1.99 s nothing may be said. At 2.1 s axis 0 is heard at 0 once more and still stands, so one finding for axis 0 is due. If the positions of the two axes were shared, the progress of axis 1 would probably hide that axis 0 is stuck.

Stopping needs care in how it is tested. Axis 0 is stopped at 0.1 s, and from 19 s on both axes are heard about ten times, axis 0 standing and axis 1 moving. I use a series rather than one answer because the watchdog probably wants several standing answers before it calls an axis stuck. A single answer could therefore be quiet even if the stop had been ignored. The outcome must be one finding, for axis 1, which also shows that the stop did not cancel the other axis's motion.

The quiet cases are a list of names with a branch for each, so the reverse situation fits there as one more row. Its branch sends the command to axis 1, while the answers still come from axis 0, which has been told nothing. Axis 0 stands still and must not be reported. I prefer this to another separate test because the existing row structure already ends in the check that no signal was raised.

To describe the second axis, stage() gets an index parameter that defaults to 0. The existing calls without an argument therefore keep describing axis 0, and the travel and limits are shared by both. I considered describing axis 1 only inside the tests that need it, but having both in init() keeps the fixture in one place. It also means that the older cases run with an idle neighbour, which should make no difference to them.

I deliberately leave out cases whose outcome the interface does not settle, such as a stop that the controller refuses. The new checks rest on the documented time rule, on the axis argument of the signal and on behaviour that the single-axis tests already pin down. No existing expectation needs to change; only the comments in init() have to speak of two records and two axes.

@@ -47,13 +47,18 @@
         m_info.circleDisp = 4;
         m_info.circleCount = 2;
         m_info.circleDelay = 1000;
-        // The lambda reads m_info each time it is called, so changes made later in a test reach
+        // Axis 1 differs from axis 0 in its target only, so that its move takes longer.
+        m_otherInfo = m_info;
+        m_otherInfo.targetPos = 20;
+        // The lambda reads the records each time it is called, so changes made later in a test reach
         // the watchdog whenever it asks.
-        m_watchdog = std::make_unique<MoveWatchdog>([this](int) { return m_info; });
+        m_watchdog = std::make_unique<MoveWatchdog>([this](int axis) { return axis == 1 ? m_otherInfo : m_info; });
         m_watchdog->describe(stage());
+        m_watchdog->describe(stage(1));
         m_found = std::make_unique<QSignalSpy>(m_watchdog.get(), &MoveWatchdog::signal_moveOverdue);
-        // The axis is heard at 0 just before each command at 0.
+        // Both axes are heard at 0 just before each command at 0.
         m_watchdog->positionAnswered(0, 0, at(-0.1));
+        m_watchdog->positionAnswered(1, 0, at(-0.1));
     }
 
     void saysThatAMotionShouldBeOver_data()
@@ -113,12 +118,65 @@
         QCOMPARE(m_found->size(), 1);
     }
 
+    void saysWhichAxisShouldBeOver()
+    {
+        m_watchdog->commandAnswered({0, OPERATION_TYPE_MOVE}, at(0));
+        m_watchdog->commandAnswered({1, OPERATION_TYPE_MOVE}, at(0));
+        // Axis 0 takes 6 s and is due at 11 s; axis 1 takes 20 / 2 + 1 = 11 s and is due at 18.5 s.
+        m_watchdog->stateAnswered(1, state(true), at(11.01));
+        QCOMPARE(m_found->size(), 0);
+        m_watchdog->stateAnswered(0, state(true), at(11.01));
+        QCOMPARE(m_found->size(), 1);
+        QCOMPARE(m_found->first().at(0).toInt(), 0);
+        QCOMPARE(m_found->first().at(2).toDouble(), 6.);
+        m_watchdog->stateAnswered(1, state(true), at(18.49));
+        QCOMPARE(m_found->size(), 1);
+        m_watchdog->stateAnswered(1, state(true), at(18.51));
+        QCOMPARE(m_found->size(), 2);
+        QCOMPARE(m_found->last().at(0).toInt(), 1);
+        QCOMPARE(m_found->last().at(1).toInt(), int(MoveWatchdog::StillMoves));
+        QCOMPARE(m_found->last().at(2).toDouble(), 11.);
+    }
+
+    void saysWhichAxisDoesNotMove()
+    {
+        m_watchdog->commandAnswered({0, OPERATION_TYPE_MOVE}, at(0));
+        m_watchdog->commandAnswered({1, OPERATION_TYPE_MOVE}, at(0));
+        // Axis 1 is on its way while axis 0 stands.
+        for (const double time : {0.5, 1., 1.5, 1.99}) {
+            m_watchdog->positionAnswered(1, 2 * time, at(time));
+            m_watchdog->stateAnswered(1, state(true), at(time));
+            m_watchdog->stateAnswered(0, state(false), at(time));
+        }
+        QCOMPARE(m_found->size(), 0);
+        m_watchdog->positionAnswered(0, 0, at(2.1));
+        m_watchdog->stateAnswered(0, state(false), at(2.1));
+        m_watchdog->stateAnswered(1, state(true), at(2.1));
+        QCOMPARE(m_found->size(), 1);
+        QCOMPARE(m_found->first().at(0).toInt(), 0);
+        QCOMPARE(m_found->first().at(1).toInt(), int(MoveWatchdog::DoesNotMove));
+    }
+
+    void watchesTheOtherAxisAfterAStop()
+    {
+        m_watchdog->commandAnswered({0, OPERATION_TYPE_MOVE}, at(0));
+        m_watchdog->commandAnswered({1, OPERATION_TYPE_MOVE}, at(0));
+        m_watchdog->commandAnswered({0, OPERATION_TYPE_STOP}, at(0.1));
+        // Both are past their due times; only axis 1 still has a motion to finish.
+        for (double time = 19; time < 20; time += 0.1) {
+            m_watchdog->stateAnswered(0, state(false), at(time));
+            m_watchdog->stateAnswered(1, state(true), at(time));
+        }
+        QCOMPARE(m_found->size(), 1);
+        QCOMPARE(m_found->first().at(0).toInt(), 1);
+    }
+
     void isQuiet_data()
     {
         QTest::addColumn<QString>("what");
         for (const char *what :
              {"it arrives", "it was at its target", "it was stopped", "it is at the limit", "the command was refused",
-              "its speed is not known", "the next motion", "a board homes", "seldom heard"})
+              "its speed is not known", "the next motion", "a board homes", "seldom heard", "another axis moves"})
             QTest::newRow(what) << QString::fromLatin1(what);
     }
 
@@ -135,6 +193,9 @@
             command.status = -7;
         if (is("its speed is not known"))
             m_info.speed = 0;
+        // The command goes to axis 1, while the answers below still come from axis 0.
+        if (is("another axis moves"))
+            command.axis = 1;
         if (is("a board homes")) {
             AxisDescription board = stage();
             // A board that tells its own homing is given a home command in this row.
@@ -168,9 +229,10 @@
     }
 
 private:
-    static AxisDescription stage()
+    static AxisDescription stage(int index = 0)
     {
         AxisDescription stage;
+        stage.index = index;
         // Travel from -30 to 50, used for the drive to the end of travel.
         stage.minPos = -30;
         stage.maxPos = 50;
@@ -180,7 +242,8 @@
         return stage;
     }
 
-    MotorDevInfo m_info;
+    MotorDevInfo m_info;      // of axis 0
+    MotorDevInfo m_otherInfo; // of axis 1
     std::unique_ptr<MoveWatchdog> m_watchdog;
     std::unique_ptr<QSignalSpy> m_found;
 };
